The download tests compare received bytes only for small files, the longest being 40000 bytes, which a socket can take at once. The one large transfer is abandoned after its first 1000 data bytes. A fault in how the server waits for a slow client and then goes on would pass unnoticed.

Cover downloads too big for the socket buffers: read late, read with pauses, several at the same time, and resumed after a break. Cover file positions around 2 and 4 GiB too. The small-file positions and the late and pausing reads should also run under a download limit.

The data phase of a download has two situations. Either the socket takes everything the server wants to send, or it fills up and the server has to wait for the client and then continue at the right byte. The position test at the start of the suite exercises the first situation. Its lengths are 1, 15999, 16000, 16001 and 40000, and even 40000 bytes normally fit in loopback socket buffers.

The only transfer that must fill the socket is the one where the client closes mid-data. It declares 256 MiB, checks the 8-byte header, checks that 1000 more bytes arrive, and closes. That says something about how a broken transfer ends, but nothing about whether the data are right once the server has had to wait. A server that skipped or repeated a block after a wait would satisfy both the position test and this one.

There is a second reason to care. As I know the server, a plain download without limits starts in the listener's readiness loop and goes on in a thread of its own once the socket has no room, with the position carried over. A download under a rate limit is served by a worker from the start. So there is a handover to get wrong, and there are two routes that should produce identical bytes. The position loop uses the fixture's default server, so it takes only the first route.

I therefore want files of 32 MiB, read to the end and compared. The size is a compromise: the client in these tests leaves its receive buffer alone at first, so the server should run out of room long before 33554432 bytes, yet the content still fits comfortably in memory. `MakeSparse` would be cheaper, but a file of zeros cannot show a block sent from the wrong offset, so the large files need real content.

`Bytes` is not good enough for that content. Its value depends on `i * 7 + i / 251` modulo 256, and that repeats every 32128 bytes: index 0 gives 0, and index 32128 gives (224896 + 128) & 0xFF, which is 0 again. For 40000 bytes this hardly matters. In a 32 MiB file, however, a shift of 251 blocks of 16000 bytes is 4016000 bytes, exactly 125 periods, and would compare equal. `vtest::RandomBytes` already offers a fixed pseudo-random sequence with a seed, so the large tests take that, and the comment on `Bytes` states its period.

Comparing such strings with `EXPECT_EQ` works while they are equal, but a failure would print both of them, tens of megabytes each. A small `SameBytes` returns an `AssertionResult` that names the two lengths and the first position where they part. That is also the more useful message: a difference at a multiple of the block size suggests a different fault from a short answer. The small tests keep `EXPECT_EQ`.

The first large test sends the request and then reads nothing for 300 milliseconds, which gives the server time to fill the socket and reach its wait. From position 12345 the expected answer is the 8-byte header plus 33542087 data bytes, 33542095 in all. The present position loop, by comparison, gets 24008 bytes in its case of length 40000 from 16000. The request has to be sent separately from the reading, so the fixture gets `Start`, which returns the socket with the request sent. The mid-data close test does the same thing by hand, and it can use `Start` with the same bytes on the wire, because `RequestHeader` announces the body's length just as the handwritten header does.

One late read may cause only a few waits. The second large test makes the client rest for 20 milliseconds after each mebibyte. From position 1 the answer is 33554439 bytes, that is 32 full pieces and a last one of 7 bytes, so the pauses cost about 640 milliseconds per route. The reading loop stops at the first piece that comes up short, which also covers a server that closes too early: the comparison then reports the missing length.

For the limited route I copy the running configuration, set `Limits.Download` to 1 GiB per second and restart the server with it. The value only has to be nonzero to select that route, and one this high should not slow the tests noticeably. Copying `server.Config()` rather than building a new one keeps the report host, so the check that no report arrives still means something after the restart. The alternative is to parameterise the whole fixture, but that would rename the existing tests and repeat many that never reach the data phase.

Downloads running at the same time deserve their own case. Four clients request four different files from four different positions before any of them reads, and then the last one is read first. This needs no threads in the test. If the server served one client to its end before turning to the next, the read on the last socket would run into the wait in `Receive` and come back short. The separate seeds and positions mean that data delivered to the wrong client cannot compare equal.

Resuming is what `FILEPOS` is for, and the small-file loop checks it only with positions it picks itself. The resume test uses the number of bytes that really arrived: three visits each take 5000001 bytes and close, and a fourth asks for the rest from 15000003. The joined parts must equal the file. I deliberately expect no particular log line for the broken visits, since how much the system has buffered at the close decides whether the server notices it. The close test with 256 MiB already has a size that leaves no doubt there.

Positions are another place where size matters. `Body` passes 64-bit values, but a position such as 4294967296 becomes 0 if any step narrows it to 32 bits. The test makes sparse files that end 1000 bytes past 2 GiB and past 4 GiB and writes 1500 known bytes over the end. Asking for exactly 4294967296 must give the header and the last 1000 bytes. Starting 500 bytes earlier sends a range across the boundary, and a position equal to the size gives only the header. Each answer is at most 1508 bytes, so this costs almost nothing in transfer.

The position loop itself now runs twice, first on the default server and then under the limit, with the same lengths, positions and expectations. The two closing checks, no failure lines and no reports, then apply to both rounds. The route is part of the failure message, because otherwise a mismatch would not say which round it belongs to.

What these tests should pin down is the content and the length of what the client receives, not how the server divides the work. None of them expects a particular number of waits or a particular thread. The timing values only make the full socket likely, and if a machine buffers more than I expect, the tests remain correct and merely exercise less.

@@ -1,11 +1,15 @@
 // Downloads end to end over loopback: the request, the file check with its
-// reply and report, and the bytes on the wire.
+// reply and report, and the bytes on the wire, also where the file is larger
+// than the socket buffers and the server has to wait for its client.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 
 // Builds a pattern that does not repeat every 256 bytes, so a block sent from the wrong offset
 // would not compare equal. For example, i=0 gives 0, i=1 gives 7, i=256 gives (1792+1)&0xFF = 1
-// rather than 0, and i=251 gives (1757+1)&0xFF = 222.
+// rather than 0, and i=251 gives (1757+1)&0xFF = 222. The pattern does repeat every 32128 bytes, so
+// the tests of large files take vtest::RandomBytes instead.
 std::string Bytes(std::size_t length) {
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -35,6 +40,25 @@
 std::string Body(const std::string& name, std::int64_t size, std::int64_t pos, int fileNo = 5) {
   return Format("REMOTEFILENAME=%s\r\nFILENO=%d\r\nUSERNO=3\r\nFILESIZE=%lld\r\nFILEPOS=%lld\r\n", name.c_str(), fileNo,
                 static_cast<long long>(size), static_cast<long long>(pos));
+}
+
+// The request for a file that holds `content`, from `pos` on.
+std::string BodyFor(const std::string& name, const std::string& content, std::size_t pos) {
+  return Body(name, static_cast<std::int64_t>(content.size()), static_cast<std::int64_t>(pos));
+}
+
+// More than the socket buffers take while the client does not read, so the server has to wait
+// before it can send the rest.
+constexpr std::size_t kLarge = std::size_t{32} << 20;
+
+// For large answers: EXPECT_EQ would print both strings whole. This tells the lengths and where
+// the two part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to position " << at;
 }
 
 // Four zero letters, then the code.
@@ -54,6 +78,13 @@
     // The server answers the handshake with the same 8-byte header and code 0 before any request
     // is sent.
     EXPECT_EQ(vtest::Receive(s, 8), EncodeHeader("DNLD", 0));
+    return s;
+  }
+
+  // A connection with its request sent and nothing of the answer read yet.
+  TSocket Start(const std::string& body) {
+    TSocket s = Open();
+    EXPECT_TRUE(vtest::SendAll(s, vtest::RequestHeader("DL01", body) + body));
     return s;
   }
 
@@ -82,23 +113,47 @@
     return lines;
   }
 
+  // Everything until the server closes, with a rest after each mebibyte, so that the server finds
+  // the socket full again and again.
+  static std::string ReceiveWithPauses(TSocket s) {
+    const std::size_t piece = std::size_t{1} << 20;
+    std::string answer;
+    for (;;) {
+      const std::string part = vtest::Receive(s, piece);
+      answer += part;
+      if (part.size() < piece) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // From here on downloads have a limit, one too high to slow these tests. A limited download is
+  // a worker's from its start; one without limits begins in the listener's readiness loop.
+  void RestartWithALimit() {
+    TServerConfig config = server.Config();
+    config.Limits.Download = std::uint64_t{1} << 30;
+    server.Restart(config);
+  }
+
   vtest::RunningServer server;
   vtest::HttpServer web;
 };
 
 TEST_F(Download, SendsTheFileFromTheRequestedPositionToItsEnd) {
   // The lengths straddle 16000, and the start position 16000 is tried where the file is longer.
-  for (std::size_t length : {1u, 15999u, 16000u, 16001u, 40000u}) {
-    const std::string name = server.Dir().File(Format("f%d.bin", static_cast<int>(length)));
-    const std::string content = Bytes(length);
-    vtest::WriteAll(name, content);
-    for (std::size_t pos : {std::size_t{0}, std::size_t{1}, length - 1, std::size_t{16000}}) {
-      // A position at or past the end would expect an empty payload. For length 1 the positions 1
-      // and 16000 are skipped and 0 is tried twice.
-      if (pos >= length) continue;
-      EXPECT_EQ(Request(Body(name, static_cast<std::int64_t>(length), static_cast<std::int64_t>(pos))),
-                EncodeHeader("DL01", 0) + content.substr(pos))
-          << length << " from " << pos;
+  // The second round asks for the same under a download limit.
+  for (const bool limited : {false, true}) {
+    if (limited) RestartWithALimit();
+    for (std::size_t length : {1u, 15999u, 16000u, 16001u, 40000u}) {
+      const std::string name = server.Dir().File(Format("f%d.bin", static_cast<int>(length)));
+      const std::string content = Bytes(length);
+      vtest::WriteAll(name, content);
+      for (std::size_t pos : {std::size_t{0}, std::size_t{1}, length - 1, std::size_t{16000}}) {
+        // A position at or past the end would expect an empty payload. For length 1 the positions 1
+        // and 16000 are skipped and 0 is tried twice.
+        if (pos >= length) continue;
+        EXPECT_EQ(Request(BodyFor(name, content, pos)), EncodeHeader("DL01", 0) + content.substr(pos))
+            << length << " from " << pos << (limited ? ", limited" : "");
+      }
     }
   }
   // Successful transfers neither log a failure nor send a report.
@@ -114,6 +169,31 @@
   // says 10, and still all 96 bytes from position 4 are sent.
   const std::string body = "remotefilename=" + name + "\nFileSize=10\nfilepos=4\n";
   EXPECT_EQ(Request(body), EncodeHeader("DL01", 0) + content.substr(4));
+}
+
+TEST_F(Download, PositionsAround2And4GibibytesAreExact) {
+  // A position cut to 32 bits would start elsewhere in the file: 4 GiB would become 0.
+  for (const std::int64_t boundary : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
+    const std::string name = server.Dir().File(Format("past%lld.bin", static_cast<long long>(boundary)));
+    const std::int64_t start = boundary - 500;
+    const std::int64_t size = boundary + 1000;
+    // The file is sparse but for its last 1500 bytes, which lie on both sides of the boundary.
+    vtest::MakeSparse(name, size);
+    const std::string tail = Bytes(1500);
+    {
+      std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(start);
+      file << tail;
+      ASSERT_TRUE(file.flush().good());
+    }
+    for (const std::int64_t pos : {start, boundary - 1, boundary, size - 1}) {
+      EXPECT_EQ(Request(Body(name, size, pos)),
+                EncodeHeader("DL01", 0) + tail.substr(static_cast<std::size_t>(pos - start)))
+          << size << " from " << pos;
+    }
+    EXPECT_EQ(Request(Body(name, size, size)), EncodeHeader("DL01", 0));
+  }
+  EXPECT_TRUE(DownloadLines().empty());
 }
 
 TEST_F(Download, PositionAtOrBeyondTheDeclaredSize) {
@@ -188,6 +268,26 @@
   EXPECT_EQ(paths[0], "/service/serverDownloadError.php?errno=2&fileno=77&filesize=-1&filename=" + PercentEncode(name));
   // A body naming no file reports fileno 0 and an empty filename.
   EXPECT_EQ(paths[1], "/service/serverDownloadError.php?errno=2&fileno=0&filesize=-1&filename=");
+}
+
+TEST_F(Download, DownloadsAtTheSameTimeDoNotWaitForEachOther) {
+  std::vector<TSocket> clients;
+  std::vector<std::string> expected;
+  // Each client has a file and a position of its own, so data sent to the wrong one would show.
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string name = server.Dir().File(Format("side%u.bin", i));
+    const std::string content = vtest::RandomBytes(kLarge / 2, i + 1);
+    vtest::WriteAll(name, content);
+    const std::size_t pos = std::size_t{i} * 1000;
+    clients.push_back(Start(BodyFor(name, content, pos)));
+    expected.push_back(EncodeHeader("DL01", 0) + content.substr(pos));
+  }
+  // The last is read first, while those before it have read nothing.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    EXPECT_TRUE(SameBytes(vtest::Receive(clients[i], SIZE_MAX), expected[i])) << "client " << i;
+    CloseSocket(clients[i]);
+  }
+  EXPECT_TRUE(DownloadLines().empty());
 }
 
 TEST_F(Download, BodiesUpTo16000BytesAreRead) {
@@ -230,6 +330,39 @@
   EXPECT_TRUE(DownloadLines().empty());
 }
 
+TEST_F(Download, AFileLargerThanTheSocketBuffersArrivesWhole) {
+  const std::string name = server.Dir().File("large.bin");
+  const std::string content = vtest::RandomBytes(kLarge);
+  vtest::WriteAll(name, content);
+  for (const bool limited : {false, true}) {
+    if (limited) RestartWithALimit();
+    for (const std::size_t pos : {std::size_t{0}, std::size_t{12345}}) {
+      TSocket s = Start(BodyFor(name, content, pos));
+      // Time for the server to fill the socket and to find no room for the rest.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(SameBytes(vtest::Receive(s, SIZE_MAX), EncodeHeader("DL01", 0) + content.substr(pos)))
+          << "from " << pos << (limited ? ", limited" : "");
+      CloseSocket(s);
+    }
+  }
+  EXPECT_TRUE(DownloadLines().empty());
+  EXPECT_TRUE(web.RequestLines().empty());
+}
+
+TEST_F(Download, AClientThatKeepsPausingGetsEveryByte) {
+  const std::string name = server.Dir().File("slow.bin");
+  const std::string content = vtest::RandomBytes(kLarge);
+  vtest::WriteAll(name, content);
+  for (const bool limited : {false, true}) {
+    if (limited) RestartWithALimit();
+    TSocket s = Start(BodyFor(name, content, 1));
+    EXPECT_TRUE(SameBytes(ReceiveWithPauses(s), EncodeHeader("DL01", 0) + content.substr(1)))
+        << (limited ? "limited" : "without a limit");
+    CloseSocket(s);
+  }
+  EXPECT_TRUE(DownloadLines().empty());
+}
+
 TEST_F(Download, WrongLettersOrAMissingRequestGetNoReply) {
   EXPECT_EQ(Request(EncodeHeader("dl01", 0), ""), "");
   EXPECT_EQ(Request(EncodeHeader("DL0", 0), ""), "");
@@ -256,9 +389,7 @@
   // client closes.
   const std::int64_t size = 256LL << 20;  // far more than the socket buffers hold
   vtest::MakeSparse(name, size);
-  TSocket s = Open();
-  const std::string body = Body(name, size, 0);
-  ASSERT_TRUE(vtest::SendAll(s, EncodeHeader("DL01", static_cast<std::int32_t>(body.size())) + body));
+  TSocket s = Start(Body(name, size, 0));
   EXPECT_EQ(vtest::Receive(s, 8), EncodeHeader("DL01", 0));
   EXPECT_EQ(vtest::Receive(s, 1000).size(), 1000u);
   CloseSocket(s);
@@ -275,6 +406,25 @@
   EXPECT_LT(sent, size);
   // The declared size and ", " follow the counter.
   EXPECT_EQ(counts.substr(counts.find(", ") + 2, std::to_string(size).size() + 2), std::to_string(size) + ", ");
+}
+
+TEST_F(Download, ABrokenDownloadGoesOnFromTheBytesThatCame) {
+  const std::string name = server.Dir().File("resumed.bin");
+  const std::string content = vtest::RandomBytes(kLarge);
+  vtest::WriteAll(name, content);
+  std::string received;
+  // Three visits break off within a block; each asks for what follows the bytes that came so far.
+  for (int visit = 0; visit < 3; ++visit) {
+    TSocket s = Start(BodyFor(name, content, received.size()));
+    EXPECT_EQ(vtest::Receive(s, 8), EncodeHeader("DL01", 0));
+    const std::string part = vtest::Receive(s, 5000001);
+    EXPECT_EQ(part.size(), 5000001u);
+    received += part;
+    CloseSocket(s);
+  }
+  const std::string rest = Request(BodyFor(name, content, received.size()));
+  ASSERT_EQ(rest.substr(0, 8), EncodeHeader("DL01", 0));
+  EXPECT_TRUE(SameBytes(received + rest.substr(8), content));
 }
 
 TEST_F(Download, AnEmptyFileIsServedAsItIs) {
